The failed-files tests are weak on the flags that say what was wanted from a file. When a row of the explanation table fails, the message gives the path but not the flags, although the same file can earn different texts. The refused-file check tries two flag combinations, and the dialog test opens the dialog with one. Please make failures name the combination, check the refused file in all four combinations that want a track, and check the dialog's heading and descriptions in those same four. The dialog should also be shown to give the engine's reason for a refused file.

The wording for a file that was not added depends on three booleans: whether audio is wanted, whether video is wanted and whether audio is required. `UFailureExplanation::GetFailureExplanation` takes them with the file, and the `CFailedFilesDialog` constructor takes the same three in the same order. So the set of flags is one concept that both halves of these tests need.

At present that concept exists only inside the table test. It is a local enum with five names, stored in each row as `int flags`, and the loop turns it back into `addAudio`, `addVideo` and `requireAudio` through comparisons. No other test can use the names. The refused-file loop therefore derives its flags from one `bool`, and the dialog test passes `false, true, true` with a comment saying that this acts like `kVideoNeedingAudio`.

The failure message shows the cost. The table streams just `c.file.path`, yet the comment above it says that `mute.avi` is blamed for its audio under `kVideoNeedingAudio` and for decoding under `kVideoAlone`. If one of those two expectations broke, the path would not tell the reader which one. With the mode's name in the message, the path is followed by "video needing audio" or "video alone", which settles it.

I give the concept a small struct, `SMode`, with a name and the three flags, and turn the five enum names into constants of that type. The table rows already spell `kBoth`, `kVideoAlone` and so on, so they stay as they are, because an `SMode` member can be initialised from such a constant. I could have moved the enum to namespace scope with a conversion function, but then each user would still have to turn a number into three booleans and a name.

The values have to match what the comparisons produce now. `kBoth` gives true, true, false. `kAudioOnly` gives true, false, false. `kVideoNeedingAudio` gives false, true, true, `kVideoAlone` gives false, true, false, and `kNeither` is false throughout. I checked each constant against the three expressions in the loop, so each row asks the same question as before. The helper `Explain` passes a mode on in the argument order of `GetFailureExplanation`.

The refused-file loop runs twice. With `addAudio` false it asks for video with required audio, and with `addAudio` true it asks for audio and video with nothing required. Audio alone and video alone are never asked, although the comment concludes that the reason outranks the flags. Looping over the four modes that want a track keeps both present combinations and adds the two missing ones, with the same expected sentence each time.

I leave `kNeither` out of that loop deliberately. With no flags set, the table expects "Unexpected error" for an ordinary file, and which answer wins for a refused file in that state is not something I want to pin by guesswork. For the other four modes the contract is clear enough, since the engine's reason stands for a file that it never opened. The implementation probably tests for the reason before it looks at the flags, and the two present passes already point that way.

The dialog test has the wider gap. It opens the dialog with one set of flags, so it would still pass if the dialog ignored its constructor arguments and always behaved like `kVideoNeedingAudio`. Mixing up the flags is an easy mistake with three adjacent booleans, and the user would see a believable but wrong sentence. That makes it worth opening the dialog in more than one mode.

Opening the dialog takes a driver, a callback and a careful order of reading, so I do not want to copy it into each new test. I move that work into `ShowFailedFiles`, which takes the list and a mode and returns an `SShown` with the heading, the prompt, the cells, the extended style and one description per row. The heading and the prompt are still read before any row is selected; otherwise the prompt to select a file would already be gone. Each selection is still followed by a 50 ms pump before the description is read.

A helper that returns a value cannot use the fatal assertions of the test framework, because they return without a value. The helper therefore uses `EXPECT_TRUE(driver.Ran())`, and each caller first asserts the number of descriptions. If the dialog never opened, that number is 0 and not 3, so the test ends before anything is indexed. This keeps the protection that `ASSERT_TRUE(driver.Ran())` and the count of `seen` give today.

The existing dialog test keeps its literal expectations: the full heading, `kSelectText`, the six cells, the sentence about the missing audio of `mute.avi` and the one about `song.wav`. One difference is that `notes.avi` in row 1 is now selected too, on the way from row 0 to row 2. Its description is compared in the new test over the modes. The closing check that the borrowed list still holds 3 files stays last.

For the new mode test I compare the heading with `CFailedFilesDialog::GetHeading` and each description with `Explain` for the same file and mode. Comparing against the functions rather than copying more sentences keeps the wording in the table test and leaves this test one job, namely that the dialog passes its flags on. As an example, with `kVideoAlone` the present test has nothing to say about `mute.avi`. The new one requires the dialog to show what `Explain` gives for false, true, false, and the comment above the table says that this text blames decoding. A dialog that lost `requireAudio` would fail in one of the two video modes.

The refused file deserves a pass through the dialog as well, because that is where a user reads the reason. I add `stream.mp4` as a fourth file with a read error and open the dialog in `kBoth`. The expected fourth description is "stream.mp4 cannot be added. The file is a playlist or a streaming manifest, not a movie." The name comes after `song.wav` in alphabetical order, so row 3 is right even if the control sorts by name. The fixture's list takes ownership of the new object just as it does with the others.

Two smaller points follow. The fixture comment calls the dialog a local of the test, which stops being true once the helper owns it, so I reword it. Each run also needs its own driver, since `CModalDriver` allows just one at a time, and making both the dialog and the driver locals of the helper ensures that they are gone before the next mode starts. The price is a few more short-lived windows, with 50 ms of pumping per row, which I find acceptable for this coverage.

@@ -53,14 +53,32 @@
         file.SetSplitterId(UGuidUtils::GuidFromString(f.splitter), 0);
 }
 
+// What was wanted from a file: the three flags that the explanation and the dialog both take. The
+// name goes into failure messages, because one path can be explained under several modes.
+struct SMode {
+    const char* name;
+    bool addAudio;
+    bool addVideo;
+    bool requireAudio;
+};
+
+const SMode kBoth = {"both", true, true, false};
+const SMode kAudioOnly = {"audio only", true, false, false};
+const SMode kVideoNeedingAudio = {"video needing audio", false, true, true};
+const SMode kVideoAlone = {"video alone", false, true, false};
+const SMode kNeither = {"neither", false, false, false};
+
+CString Explain(CMediaFile2* file, const SMode& mode) {
+    return UFailureExplanation::GetFailureExplanation(file, mode.addAudio, mode.addVideo, mode.requireAudio);
+}
+
 // The same file can earn different texts. mute.avi, with video and the AVI splitter, is faulted
 // for its audio under kVideoNeedingAudio, but under kVideoAlone, where missing audio is no reason,
 // the text blames decoding.
 TEST(FailureExplanationTest, TheFlagsTheTracksTheParsersAndTheExtensionChooseTheText) {
-    enum { kBoth, kAudioOnly, kVideoNeedingAudio, kVideoAlone, kNeither };
     struct {
         SFailed file;
-        int flags;
+        SMode mode;
         const char* text;
     } cases[] = {
         {{"Z:\\m\\song.ogm", false, false, nullptr, nullptr},
@@ -123,15 +141,8 @@
     for (const auto& c : cases) {
         CMediaFile2 file;
         Fill(file, c.file);
-        // The three flags follow from the mode. kBoth gives true, true, false; kVideoNeedingAudio
-        // gives false, true, true; kNeither leaves them all false, which yields "Unexpected error"
-        // even for a file with both tracks.
-        bool addAudio = c.flags == kBoth || c.flags == kAudioOnly;
-        bool addVideo = c.flags == kBoth || c.flags == kVideoNeedingAudio || c.flags == kVideoAlone;
-        bool requireAudio = c.flags == kVideoNeedingAudio;
-        EXPECT_STREQ(c.text,
-                     UFailureExplanation::GetFailureExplanation(&file, addAudio, addVideo, requireAudio))
-            << c.file.path;
+        // kNeither yields "Unexpected error" even for a file with both tracks.
+        EXPECT_STREQ(c.text, Explain(&file, c.mode)) << c.file.path << ", " << c.mode.name;
     }
     // With all flags set, the null file alone decides the text, and it differs from the one for no
     // flags.
@@ -144,13 +155,13 @@
     refused.SetReadError("The file is a playlist or a streaming manifest, not a movie.");
     // Copied after the reason is set, so the expectations below fail if copying loses it.
     const CMediaFile2 copy(refused);
-    // The two passes ask for video with required audio, then for audio and video with nothing
-    // required. The text stays the same, so the reason outranks the flags too.
-    for (bool addAudio : {false, true})
+    // The text stays the same in each mode that wants a track, so the reason outranks the flags
+    // too.
+    for (const SMode& mode : {kBoth, kAudioOnly, kVideoNeedingAudio, kVideoAlone})
         EXPECT_STREQ(
             "%s list.mp4 cannot be added. The file is a playlist or a streaming manifest, not a movie.",
-            UFailureExplanation::GetFailureExplanation(const_cast<CMediaFile2*>(&copy), addAudio, true,
-                                                       !addAudio));
+            Explain(const_cast<CMediaFile2*>(&copy), mode))
+            << mode.name;
     // Closing clears the reason, so an object that is closed and used again does not report the
     // earlier refusal.
     refused.Close();
@@ -250,8 +261,8 @@
             failed.Add(file);
         }
     }
-    // The dialog borrows this list. As a member of the fixture it outlives the dialog, which is a
-    // local of the test.
+    // The dialog borrows this list. As a member of the fixture it outlives each dialog that a test
+    // opens.
     CPersistList failed;
 };
 
@@ -283,54 +294,87 @@
     ::SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
 }
 
-TEST_F(FailedFilesDialogTest, ListsTheFilesAndExplainsTheSelectedOne) {
-    // These flags act like kVideoNeedingAudio above: the heading speaks of video, yet mute.avi is
-    // explained by its missing audio.
-    CFailedFilesDialog dialog(false, true, true, nullptr);
+// What the dialog showed, copied out while it was open: two cells and one description per row.
+struct SShown {
+    DWORD extended = 0;
+    std::string heading;
+    std::string prompt;
+    std::vector<std::string> cells;
+    std::vector<std::string> descriptions;
+};
+
+// Opens the dialog on the list, selects its rows one after the other and closes it with OK. If the
+// dialog never opened there are no descriptions, so callers assert their number first.
+SShown ShowFailedFiles(CPersistList& failed, const SMode& mode) {
+    SShown shown;
+    CFailedFilesDialog dialog(mode.addAudio, mode.addVideo, mode.requireAudio, nullptr);
     dialog.SetFailList(&failed);
-    std::vector<std::string> seen;
-    std::vector<std::string> cells;
-    DWORD extended = 0;
     // Runs inside DoModal. The controls are read before OK is pressed, because they go away with
     // the dialog.
     CModalDriver driver("Unable to add files", [&](HWND d) {
         HWND list = ::GetDlgItem(d, CFailedFilesDialog::kListId);
-        extended = static_cast<DWORD>(::SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-        for (int row = 0; row < 3; ++row) {
-            cells.push_back(Cell(list, row, 0));
-            cells.push_back(Cell(list, row, 1));
+        shown.extended = static_cast<DWORD>(::SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
+        // No row is selected yet, so the description holds the prompt to select a file.
+        shown.heading = Text(d, CFailedFilesDialog::kHeadingId);
+        shown.prompt = Text(d, CFailedFilesDialog::kDescriptionId);
+        for (int row = 0; row < failed.GetItemCount(); ++row) {
+            shown.cells.push_back(Cell(list, row, 0));
+            shown.cells.push_back(Cell(list, row, 1));
+            SelectRow(list, row);
+            // Pumping for a moment lets the dialog handle the new selection before its description
+            // is read.
+            PumpFor(50);
+            shown.descriptions.push_back(Text(d, CFailedFilesDialog::kDescriptionId));
         }
-        // The heading and description are read before a row is selected, so seen[1] holds the
-        // prompt to select a file.
-        seen.push_back(Text(d, CFailedFilesDialog::kHeadingId));
-        seen.push_back(Text(d, CFailedFilesDialog::kDescriptionId));
-        SelectRow(list, 0);
-        // Pumping for a moment lets the dialog handle the new selection before its description is
-        // read.
-        PumpFor(50);
-        seen.push_back(Text(d, CFailedFilesDialog::kDescriptionId));
-        SelectRow(list, 2);
-        PumpFor(50);
-        seen.push_back(Text(d, CFailedFilesDialog::kDescriptionId));
         CModalDriver::PressButton(d, IDOK);
     });
-    EXPECT_EQ(IDOK, dialog.DoModal());
-    ASSERT_TRUE(driver.Ran());
-    EXPECT_TRUE(extended & LVS_EX_FULLROWSELECT);
+    EXPECT_EQ(IDOK, dialog.DoModal()) << mode.name;
+    EXPECT_TRUE(driver.Ran()) << mode.name;
+    return shown;
+}
+
+TEST_F(FailedFilesDialogTest, ListsTheFilesAndExplainsTheSelectedOne) {
+    // The heading speaks of video, yet mute.avi is explained by its missing audio.
+    const SShown shown = ShowFailedFiles(failed, kVideoNeedingAudio);
+    ASSERT_EQ(3u, shown.descriptions.size());
+    EXPECT_TRUE(shown.extended & LVS_EX_FULLROWSELECT);
     EXPECT_EQ((std::vector<std::string>{"mute.avi", "Z:\\clips\\mute.avi", "notes.avi",
                                         "Z:\\clips\\notes.avi", "song.wav", "Z:\\clips\\song.wav"}),
-              cells);
-    // The comparisons below index seen[0] to seen[3], so a wrong count must end the test here.
-    ASSERT_EQ(4u, seen.size());
+              shown.cells);
     EXPECT_EQ(
         "The following files do not contain recognizable video. Please select individual files to see more "
         "information.",
-        seen[0]);
-    EXPECT_EQ(CFailedFilesDialog::kSelectText, seen[1]);
-    EXPECT_EQ("mute.avi contains video but does not contain recognizable audio.", seen[2]);
-    EXPECT_EQ("song.wav is a WAV audio file.", seen[3]);
+        shown.heading);
+    EXPECT_EQ(CFailedFilesDialog::kSelectText, shown.prompt);
+    EXPECT_EQ("mute.avi contains video but does not contain recognizable audio.", shown.descriptions[0]);
+    EXPECT_EQ("song.wav is a WAV audio file.", shown.descriptions[2]);
     // Closing let go of the borrowed list.
     EXPECT_EQ(3, failed.GetItemCount());
+}
+
+// The dialog has to pass on all three flags: the heading takes two of them, and the third alone
+// tells the two video modes apart. The wording itself is checked by the table test.
+TEST_F(FailedFilesDialogTest, TheModeChoosesTheHeadingAndTheExplanations) {
+    for (const SMode& mode : {kBoth, kAudioOnly, kVideoNeedingAudio, kVideoAlone}) {
+        const SShown shown = ShowFailedFiles(failed, mode);
+        ASSERT_EQ(3u, shown.descriptions.size()) << mode.name;
+        EXPECT_EQ(CFailedFilesDialog::GetHeading(mode.addAudio, mode.addVideo), shown.heading) << mode.name;
+        for (int row = 0; row < 3; ++row)
+            EXPECT_STREQ(Explain(static_cast<CMediaFile2*>(failed.GetAt(row)), mode),
+                         shown.descriptions[row].c_str())
+                << mode.name << ", row " << row;
+    }
+}
+
+TEST_F(FailedFilesDialogTest, ShowsTheEnginesReasonForARefusedFile) {
+    CMediaFile2* refused = new CMediaFile2;
+    Fill(*refused, {"Z:\\clips\\stream.mp4", false, false, nullptr, nullptr});
+    refused->SetReadError("The file is a playlist or a streaming manifest, not a movie.");
+    failed.Add(refused);
+    const SShown shown = ShowFailedFiles(failed, kBoth);
+    ASSERT_EQ(4u, shown.descriptions.size());
+    EXPECT_EQ("stream.mp4 cannot be added. The file is a playlist or a streaming manifest, not a movie.",
+              shown.descriptions[3]);
 }
 
 TEST_F(FailedFilesDialogTest, TheListsTextsAndImagesAndTheHeadings) {
